The burger and hot dog slot functions trust the slot number they are given. Laying out a burger only asserts its range, which disappears in release builds. Dropping, clearing and putting back do not check the number at all, so a bad one reads and writes past the three slots. An empty slot can also be served if its opacity of 0 happens to equal an order icon's, although the bin already refuses it. A number that names no slot should change nothing, in debug builds too, and an empty slot should never be laid out, served or binned. Valid slots must behave as they do today.

The functions that work on one assembly slot take a plain integer and index three-element sprite arrays with it. layOutBurger is the only one that says anything about the range, and it says it with an assert. In a debug build a bad number stops the program, and in a release build with NDEBUG the check is gone and the indexing goes ahead. dropBurger, dropHotdog, clearBurgerSlot, clearHotdogSlot, putBackBurger and putBackHotdog have no check of any kind.

A bad number is easy to produce in this design. The held index is shared by all the rows of the kitchen, and some of them are longer than three, such as the four pans. The index is also -1 when nothing is held, and bunLacking answers -1 when no bun fits. The callers probably filter these values before they get here, but the slot functions rely on that without saying so, and one forgotten check in the touch code becomes a write into some other station's sprite.

There is a second, quieter hole in the drop. A bun's opacity doubles as its order code, and an empty slot is a bun with opacity 0. serveOrBinBuilt checks for a nonzero opacity before it uses the bin, but it tries the customers first without that check. seatWantingCode then asks only for overlap, a nonzero scaleX on the icon and equal opacities. Two zeros are equal, so an empty slot counts as a match for an icon whose opacity is 0. Whether an icon is ever in that state while it still has a scale needs checking in the order code, but the comparison should not depend on it, because 0 is not a code at all.

I want two small predicates next to the other local helpers. isSlot answers whether the number lies inside the row, using the existing held::within with a size of 3. hasBun adds that the bun in that slot has a nonzero opacity, and because isSlot comes first in the && expression, the array is not read for a bad number. Both conditions then have one definition, and each function asks for the one it needs.

The functions do not all need the stronger condition. Laying out and dropping make sense only when there is a bun, so they use hasBun. Clearing and putting back use isSlot alone. Clearing an empty slot just writes the empty state again, and putting one back only settles the hidden bun at its home and parks dragOrigin. Both are harmless today, and I see no reason to change what they do for a slot that exists.

I considered adding asserts to the other functions to match layOutBurger, but that would protect only debug builds, and a release build is where a stray write would do its damage unnoticed. I also considered keeping the assert in front of the new check. Then the same call would abort in one build and be ignored in the other, which makes the ignored case impossible to test in a debug build. So the assert goes, and the cassert include goes with it. The cost is that a faulty caller is no longer stopped loudly by layOutBurger.

Take dropBurger with k equal to 3. At present burgerBun[3] is read past the end of the array, which is undefined behaviour, and whatever pointer lies there is treated as a burger. If it happened to be accepted, clearBurgerSlot(3) would go on to write through several more arrays out of bounds. With the check, isSlot(3) is false and dropBurger returns before any sprite is read. The same holds for layOutBurger with j equal to -1, which aborts in a debug build today and indexes before the array in a release build.

Now take k equal to 1 with an empty slot, so the bun's opacity is 0, lying over an icon with opacity 0 and a scaleX of 1. Today seatWantingCode returns that seat, the order is served, and the slot is cleared. With the check, hasBun is false and nothing is served. If the bun in slot 1 carries 253 instead, hasBun is true and the path through the customers and the bin is the same as before.

Since both drops establish that a bun is there, the opacity test in the bin branch no longer adds anything, so that branch can test the overlap alone. The comments on seatWantingCode and serveOrBinBuilt should state this precondition, because they now lean on it. In the put-back functions the early return has to come before dragOrigin is parked, as a number that names no slot may mean that the drag belongs to another row.

A test should call the slot functions with -1 and 3 and confirm that the sprites of all three slots and dragOrigin are unchanged. It should also try to drop an empty slot over an icon of opacity 0 and over the bin, and expect no serving and no penalty. Finally, a filled slot at number 0 and one at number 2 should still be served, binned and put back, which pins both ends of the valid range.

@@ -1,9 +1,9 @@
 // The cook's hands at the assembly slots: buns from the trays, the finished
 // burger or hot dog picked up and served to the customer whose order code it
 // carries, or thrown away, and a missed drop back in its slot. A burger's
-// code and the places of its layers follow what it holds.
-#include <cassert>
-
+// code and the places of its layers follow what it holds. A number that names
+// no slot changes nothing, and an empty slot is never laid out, served or
+// thrown away.
 #include "game/app/button.h"
 #include "game/app/globals.h"
 #include "game/app/save_keys.h"
@@ -58,6 +58,17 @@
   return false;
 }
 
+// Slot numbers come from the held index, which is -1 with nothing held and
+// runs past these three slots in longer rows, or from a search that answers
+// -1 for none. Such a number names no slot here.
+bool isSlot(int k) { return held::within(k, 3); }
+
+// Only a slot with a bun in it can be laid out, served or thrown away. The
+// bun of an empty slot has opacity 0, which is no order code.
+bool hasBun(engine::Sprite* const (&buns)[3], int k) {
+  return isSlot(k) && buns[k]->opacity() != 0;
+}
+
 // Back in slot k, drawn smaller the further back the slot.
 void settleInSlot(engine::Sprite* bun, int k, DesignPoint home) {
   bun->setLocalZOrder(5 - k);
@@ -108,7 +119,7 @@
 }
 
 void PlayArea::layOutBurger(int j) {
-  assert(held::within(j, 3) && "burger slot out of range");
+  if (!hasBun(burgerBun, j)) return;
   const bool patty = present(burgerBeef[j]);
   const bool tomato = present(burgerTomato[j]);
   const bool cabbage = present(burgerCabbage[j]);
@@ -124,7 +135,8 @@
 
 // --- the built burger or hot dog ------------------------------------------------------
 
-// Both codes are read as opacity.
+// Both codes are read as opacity. The caller makes sure that built is there:
+// the 0 of an empty slot would match an icon of opacity 0.
 int PlayArea::seatWantingCode(const engine::Sprite* built, engine::Sprite* const (&icons)[4]) const {
   for (int s = 0; s < 4; ++s) {
     if (overlaps(built, icons[s]) && icons[s]->scaleX() != 0 && built->opacity() == icons[s]->opacity()) return s;
@@ -142,12 +154,13 @@
 
 // Served to the customer whose order code it carries, else thrown away when
 // over the bin; false when neither took it, and it keeps following the finger.
+// The drops below call it only for a slot with a bun in it.
 bool PlayArea::serveOrBinBuilt(engine::Sprite* built, engine::Sprite* const (&icons)[4]) {
   if (const int s = seatWantingCode(built, icons); s != -1) {
     serveAt(s, icons[s]);
     return true;
   }
-  if (overlaps(built, binTarget) && built->opacity() != 0) {
+  if (overlaps(built, binTarget)) {
     throwAway(kBuiltPenalty);
     return true;
   }
@@ -155,6 +168,7 @@
 }
 
 void PlayArea::dropBurger(int k) {
+  if (!hasBun(burgerBun, k)) return;
   if (!serveOrBinBuilt(burgerBun[k], burgerIcon)) return;
   draggingBurger = -1;
   clearBurgerSlot(k);
@@ -163,6 +177,7 @@
 }
 
 void PlayArea::dropHotdog(int k) {
+  if (!hasBun(hotdogBun, k)) return;
   if (!serveOrBinBuilt(hotdogBun[k], hotdogIcon)) return;
   draggingHotdog = -1;
   clearHotdogSlot(k);
@@ -172,6 +187,7 @@
 
 // An empty slot: no bun, no plate, every layer gone, the top back low.
 void PlayArea::clearBurgerSlot(int k) {
+  if (!isSlot(k)) return;
   burgerPlate[k]->setOpacity(0);
   burgerBun[k]->setOpacity(0);
   settleInSlot(burgerBun[k], k, places::kBurgerBun[k]);
@@ -183,6 +199,7 @@
 }
 
 void PlayArea::clearHotdogSlot(int k) {
+  if (!isSlot(k)) return;
   hotdogPlate[k]->setOpacity(0);
   hotdogBun[k]->setOpacity(0);
   settleInSlot(hotdogBun[k], k, places::kHotdogBun[k]);
@@ -190,12 +207,16 @@
   hotdogKetchup[k]->setOpacity(0);
 }
 
+// A number that names no slot leaves dragOrigin alone as well: the drag may
+// belong to an item of another row.
 void PlayArea::putBackBurger(int k) {
+  if (!isSlot(k)) return;
   settleInSlot(burgerBun[k], k, places::kBurgerBun[k]);
   dragOrigin = kParkingPoint;
 }
 
 void PlayArea::putBackHotdog(int k) {
+  if (!isSlot(k)) return;
   settleInSlot(hotdogBun[k], k, places::kHotdogBun[k]);
   dragOrigin = kParkingPoint;
 }
